Some of the AC-3 and E-AC-3 reader tests can pass on values that the read under test never stored. In the coding mode test, the E-AC-3 header is read into the record that the AC-3 read has just filled with the same channels and lfe. In the frame size sweep, bitRateCode is already 0 when code 0 is expected. A reader that forgets a field would go unnoticed. Every check of a stored field should depend on its own read alone, and the E-AC-3 frame size, sampling rate and stream type should be checked for every coding mode.

The weakest spot is the E-AC-3 half of the coding mode test. When ReadEAC3Parameters is called there, p has just been checked against kChannels[acmod], lfe and AUDIO_STREAM_AC3. The next expectation asks for the same kChannels[acmod] and the same lfe from the same record. So the values it wants are in place before the E-AC-3 reader runs, and the comparison says nothing about whether that reader stored them.

Take acmod 7 with lfeon 1, and suppose that the E-AC-3 reader forgot to store lfe. Under the present lines p arrives with 5 channels and lfe 1, the tuple compares equal, and GetNumberOfEAC3Channels gives 6, which equals p.channels + p.lfe. Both checks pass although the reader is broken. With a record that starts as sentinels, lfe would still hold 7115, so the tuple would differ, and the sum would be 7120 instead of 6. Both checks would fail, as they should.

The frame size sweep has a smaller form of the same problem. Its record is a default-constructed CAudioStreamParameters, and every field of that struct starts at zero. For frmsizecod 0 the expected bitRateCode is also 0, so this one code would pass even if the reader never wrote the field. Starting from sentinels, bitRateCode holds 7111 before the read, and code 0 becomes as strict a case as the other 37.

In the refusal test one params object travels through a whole series of reads. I go through its field checks, and they do hold today: for example, frameSize is 1920 before the second acmod has to produce 2304. But they hold only because of the order of the calls. Someone who inserts or moves a read can turn one of them into a check of an old value, and nothing in the test would show it.

All of this has one cause: ReadAC3 and ReadEAC3 take the record from the caller, so each test decides what the record holds beforehand, and some decide badly. I therefore want the helpers themselves to supply the record. Each call makes its own, filled by SentinelParameters, and returns it together with the frame length. A test then has no way to pass in a used record through these helpers.

The narrower alternative is to declare a second sentinel record in the coding mode test and another in the sweep. That would close the two holes I can point at, but the helpers would still accept any record, and the refusal test would still depend on call order. Since every caller of the two helpers is in this test file, changing their shape costs little, and no production code is involved.

For the return value I use a small struct with the record first and the size second. A structured binding then reads well where both parts matter, and a plain .size does where only the length is of interest. A std::pair would also work, but first and second would make the refusal test hard to read. The record is returned by value, so there is no lifetime question when the temporary header bytes go away after the read.

The loop over codes 38 to 63 needs some care. Today it sets bitRate to 1234 by hand and expects that number back. With sentinels the field already holds a value that no reader writes, so I compare against SentinelParameters().bitRate and keep the message. The condition is the same, namely that a failed size leaves bitRate as it was, and the special number is no longer needed.

The direct call of ComputeAC3AudioFrameSize with a rate of 0 currently uses the travelling params and looks only at the returned 0. The function is documented to set bitRate on success only, and this is a second way for it to fail. I run it on the sentinel record that the duration check needs anyway, and also expect bitRate to be unchanged. The samplingRate of that record is set to 0 only afterwards, so the duration check keeps its precondition.

For the implausible frames, the E-AC-3 case with frmsiz 1151 at fscod 2 and acmod 3 checks only that the result is 0. The AC-3 case beside it also checks that frameSize stays at 2304 after the refusal. With the record in hand I can ask the same of E-AC-3. The reader already leaves 8 in frameSize when it refuses frmsiz 3, so it probably stores the size before either refusal, and 2304 should be there too.

The coding mode test compares the E-AC-3 size only with GetEAC3AudioFrameSize. If both functions were wrong in the same way, that comparison would still hold. The length is documented as 2 * frmsiz + 2, and the test chooses frmsiz itself, so I can state the number: 202 for acmod 0 and 720 for acmod 7. The stored frameSize, the stream type AUDIO_STREAM_EAC3 and the rate of 48000 for the default fscod go into the same tuple.

The 44.1 kHz case at the end of the E-AC-3 frame size test checks the bit rate and the duration, both of which depend on the rate, but never the stored rate or size. I add frameSize 1024 and samplingRate 44100 there. The existing 235200 and 3134693 stay, so a failure now tells more directly whether the rate itself or a calculation based on it is wrong.

One thing has to be confirmed by running the suite. The coding mode test now really depends on the E-AC-3 reader storing channels and lfe. The comment in the block count test mentions only alternateFlag and alternateChannels as left alone, and the acmod 2 frame of 2304 bytes is accepted straight after three-channel reads. So the reader most likely stores both. If it does not, the new failure is a real finding and not a fault in the test.

What remains is to make sure that nothing gets weaker. Each length, rate, bit rate, duration and refusal expected today is still expected with the same value, and the boundaries at 8 and 10 bytes and at 1920 and 2304 bytes are still covered. The wrong syncword check needs no change, because it already compares a sentinel record field by field. The readers themselves are not touched, so library users notice nothing.

@@ -47,12 +47,24 @@
   return w.Bytes();
 }
 
-uint32_t ReadAC3(CAudioStreamParameters& params, const AC3Fields& f) {
-  return CAudioSupport::ReadAC3Parameters(&params, AC3Header(f).data());
+// The outcome of one read into a record of its own. The record starts as
+// sentinels, so a field that the reader leaves alone cannot pass for a result
+// of this read or of an earlier one.
+struct Reading {
+  CAudioStreamParameters params = SentinelParameters();
+  uint32_t size = 0;
+};
+
+Reading ReadAC3(const AC3Fields& f) {
+  Reading r;
+  r.size = CAudioSupport::ReadAC3Parameters(&r.params, AC3Header(f).data());
+  return r;
 }
 
-uint32_t ReadEAC3(CAudioStreamParameters& params, const EAC3Fields& f) {
-  return CAudioSupport::ReadEAC3Parameters(&params, EAC3Header(f).data());
+Reading ReadEAC3(const EAC3Fields& f) {
+  Reading r;
+  r.size = CAudioSupport::ReadEAC3Parameters(&r.params, EAC3Header(f).data());
+  return r;
 }
 
 // ATSC A/52 frame size codes: two codes a bit rate. A syncframe holds 1536
@@ -67,8 +79,8 @@
       SCOPED_TRACE(testing::Message() << "frmsizecod " << code << " fscod " << fscod);
       const uint32_t kbps = kKbps[code / 2], rate = kRateOfFscod[fscod];
       const uint32_t bytes = 2 * (kbps * 96000 / rate + (rate == 44100 ? code & 1 : 0));
-      CAudioStreamParameters p;
-      EXPECT_EQ(ReadAC3(p, {fscod, code, 2, 0}), bytes);
+      const auto [p, size] = ReadAC3({fscod, code, 2, 0});
+      EXPECT_EQ(size, bytes);
       EXPECT_EQ(std::tie(p.frameSize, p.bitRate, p.bitRateCode, p.samplingRate),
                 std::make_tuple(bytes, kbps * 1000, static_cast<int32_t>(code), rate));
       EXPECT_EQ(MilliTicks(p), 1536ull * 90000000 / rate);
@@ -86,38 +98,42 @@
   EXPECT_EQ(CAudioSupport::ReadEAC3Parameters(&untouched, noSync.data()), 0u);
   EXPECT_TRUE(SameParameters(untouched, SentinelParameters()));
   for (uint32_t code = 38; code < 64; ++code) {
-    CAudioStreamParameters params;
-    params.bitRate = 1234;
-    EXPECT_EQ(ReadAC3(params, {0, code, 2, 0}), 0u);
-    EXPECT_EQ(params.bitRate, 1234u) << "a failed size leaves bitRate as it was";
-    EXPECT_EQ(params.streamType, AUDIO_STREAM_AC3);
+    const auto [p, size] = ReadAC3({0, code, 2, 0});
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(p.bitRate, SentinelParameters().bitRate) << "a failed size leaves bitRate as it was";
+    EXPECT_EQ(p.streamType, AUDIO_STREAM_AC3);
   }
-  CAudioStreamParameters params;
-  params.samplingRate = 48000;
-  EXPECT_EQ(ReadAC3(params, {3, 20, 2, 0}), 0u);
-  EXPECT_EQ(params.samplingRate, 0u);
-  EXPECT_EQ(CAudioSupport::ComputeAC3AudioFrameSize(params, 20, 0), 0u);
+  const Reading noRate = ReadAC3({3, 20, 2, 0});
+  EXPECT_EQ(noRate.size, 0u);
+  EXPECT_EQ(noRate.params.samplingRate, 0u);
   CAudioStreamParameters unset = SentinelParameters();
+  EXPECT_EQ(CAudioSupport::ComputeAC3AudioFrameSize(unset, 20, 0), 0u);
+  EXPECT_EQ(unset.bitRate, SentinelParameters().bitRate) << "no rate, no bit rate";
   unset.samplingRate = 0;
   CAudioSupport::ComputeAC3AudioFrameDurationTicks(unset);
   EXPECT_EQ(MilliTicks(unset), MilliTicks(SentinelParameters())) << "no rate, no duration";
 
   // Three channels at 32 kHz above 2000 bytes are implausible, in both formats; two are not.
   for (uint32_t acmod : {3u, 4u}) {
-    EXPECT_EQ(ReadAC3(params, {2, 28, acmod, 0}), 0u);
-    EXPECT_EQ(params.frameSize, 2304u);
-    EXPECT_EQ(ReadAC3(params, {2, 26, acmod, 0}), 1920u);
+    const Reading tooLong = ReadAC3({2, 28, acmod, 0});
+    EXPECT_EQ(tooLong.size, 0u);
+    EXPECT_EQ(tooLong.params.frameSize, 2304u);
+    EXPECT_EQ(ReadAC3({2, 26, acmod, 0}).size, 1920u);
   }
-  EXPECT_EQ(ReadAC3(params, {2, 28, 2, 0}), 2304u);
-  EXPECT_EQ(ReadAC3(params, {0, 36, 3, 0}), 2560u);
-  EXPECT_EQ(ReadEAC3(params, {.frmsiz = 1151, .fscod = 2, .acmod = 3}), 0u);
-  EXPECT_EQ(ReadEAC3(params, {.frmsiz = 1151, .fscod = 2, .acmod = 2}), 2304u);
+  EXPECT_EQ(ReadAC3({2, 28, 2, 0}).size, 2304u);
+  EXPECT_EQ(ReadAC3({0, 36, 3, 0}).size, 2560u);
+  const Reading tooLong = ReadEAC3({.frmsiz = 1151, .fscod = 2, .acmod = 3});
+  EXPECT_EQ(tooLong.size, 0u);
+  EXPECT_EQ(tooLong.params.frameSize, 2304u);
+  EXPECT_EQ(ReadEAC3({.frmsiz = 1151, .fscod = 2, .acmod = 2}).size, 2304u);
 
-  EXPECT_EQ(ReadEAC3(params, {.frmsiz = 3}), 0u);  // below 10 bytes
-  EXPECT_EQ(params.frameSize, 8u);
-  EXPECT_EQ(ReadEAC3(params, {.frmsiz = 4}), 10u);
-  EXPECT_EQ(ReadEAC3(params, {.fscod = 3}), 0u);  // reduced rates
-  EXPECT_EQ(params.samplingRate, 0u);
+  const Reading tooShort = ReadEAC3({.frmsiz = 3});  // below 10 bytes
+  EXPECT_EQ(tooShort.size, 0u);
+  EXPECT_EQ(tooShort.params.frameSize, 8u);
+  EXPECT_EQ(ReadEAC3({.frmsiz = 4}).size, 10u);
+  const Reading reduced = ReadEAC3({.fscod = 3});  // reduced rates
+  EXPECT_EQ(reduced.size, 0u);
+  EXPECT_EQ(reduced.params.samplingRate, 0u);
 }
 
 // Both formats share acmod; the E-AC-3 accessors agree with its reader.
@@ -134,10 +150,15 @@
                 std::make_tuple(kChannels[acmod], lfe, AUDIO_STREAM_AC3, 16, 0, 0));
       EXPECT_EQ(CAudioSupport::GetNumberOfAC3Channels(header.data()), kChannels[acmod]);
 
-      const auto eac3 = EAC3Header({.frmsiz = 100 + 37 * acmod, .acmod = acmod, .lfeon = lfeon});
-      const uint32_t size = CAudioSupport::ReadEAC3Parameters(&p, eac3.data());
-      EXPECT_EQ(std::tie(p.channels, p.lfe), std::make_tuple(kChannels[acmod], lfe));
-      EXPECT_EQ(CAudioSupport::GetNumberOfEAC3Channels(eac3.data()), p.channels + p.lfe);
+      // Not into p: it already holds the channels and lfe expected here.
+      const EAC3Fields fields{.frmsiz = 100 + 37 * acmod, .acmod = acmod, .lfeon = lfeon};
+      const uint32_t bytes = 2 * fields.frmsiz + 2;
+      const auto eac3 = EAC3Header(fields);
+      const auto [e, size] = ReadEAC3(fields);
+      EXPECT_EQ(size, bytes);
+      EXPECT_EQ(std::tie(e.channels, e.lfe, e.streamType, e.frameSize, e.samplingRate),
+                std::make_tuple(kChannels[acmod], lfe, AUDIO_STREAM_EAC3, bytes, 48000u));
+      EXPECT_EQ(CAudioSupport::GetNumberOfEAC3Channels(eac3.data()), e.channels + e.lfe);
       EXPECT_EQ(CAudioSupport::GetEAC3AudioFrameSize(eac3.data(), 4), size);
       EXPECT_EQ(CAudioSupport::GetEAC3AudioFrameSize(eac3.data(), 3), 0u);
     }
@@ -147,17 +168,18 @@
 TEST(EAC3Test, FrameSizeAndBitRateByBlocks) {
   constexpr uint32_t kBitRates[4] = {1152000, 576000, 384000, 192000};  // 1, 2, 3, 6 blocks
   for (uint32_t numblkscod = 0; numblkscod < 4; ++numblkscod) {
-    CAudioStreamParameters p = SentinelParameters();
-    EXPECT_EQ(ReadEAC3(p, {.numblkscod = numblkscod}), 768u);
+    const auto [p, size] = ReadEAC3({.numblkscod = numblkscod});
+    EXPECT_EQ(size, 768u);
     EXPECT_EQ(MilliTicks(p), 2880000u) << "timed as 1536 samples whatever the block count";
     // The E-AC-3 reader leaves alternateFlag and alternateChannels.
     EXPECT_EQ(std::tie(p.bitRate, p.streamType, p.bitRateCode, p.alternateFlag, p.alternateChannels),
               std::make_tuple(kBitRates[numblkscod], AUDIO_STREAM_EAC3, 0, 7101, 7113));
   }
-  CAudioStreamParameters params;
-  EXPECT_EQ(ReadEAC3(params, {.frmsiz = 511, .fscod = 1}), 1024u);
-  EXPECT_EQ(params.bitRate, 235200u);  // 1024 * 8 * 44100 / 1536 exactly
-  EXPECT_EQ(MilliTicks(params), 3134693u);
+  const auto [p, size] = ReadEAC3({.frmsiz = 511, .fscod = 1});
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(std::tie(p.frameSize, p.samplingRate), std::make_tuple(1024u, 44100u));
+  EXPECT_EQ(p.bitRate, 235200u);  // 1024 * 8 * 44100 / 1536 exactly
+  EXPECT_EQ(MilliTicks(p), 3134693u);
 }
 
 }  // namespace
